In the CABAC slice generator, the context increments of ref_idx, coded_block_pattern and coded_block_flag share one form: a condition on the left block plus twice the same condition on the upper block. Today that form is written out separately for each element, and the coded_block_flag code alone contains several different versions of it. An error in one copy would put the generated stream out of step with the decoder and be hard to trace. State the form once and have these elements use it. The generated slice data must stay bit-identical for any given seed and set of parameters.

The elements in question pick their context in the same way. They look at the block to the left and the block above, evaluate a condition on each, and add the left result to twice the upper one. RefIdx does this for reference indices, Cbp does it for the luma bits and the chroma pattern, and Residual does it for coded_block_flag. The formula is the same each time, but the code that finds the neighbour and handles a missing one is not.

RefIdx calls Neighbour twice in 4x4 coordinates and then converts the result to an 8x8 index inside its lambda. Cbp does not use Neighbour at all. It passes an inside flag, an index made with XOR 1 or XOR 2, and a macroblock pointer, and its lambda has one branch for the current macroblock and another for the adjacent one. For chroma, Cbp has a further lambda with its own null test.

Residual is the worst case. Luma DC goes through Cbf, which takes the pointer, the flag and a boolean saying whether the flag exists, so the call has to guard each pointer with a && and b && before it can build the arguments. The 4x4 luma blocks loop over two sides with three branches each. Chroma DC uses a lambda that dereferences without a null test, because the null case is handled outside it. Chroma AC repeats the side loop with different array names.

This matters more in an encoder than it would in ordinary code. A wrong context adapts the wrong probability state, so one slip makes the decoder lose the stream somewhere later in the slice, far from the mistake. Someone checking these rules against the standard should be able to read the condition of each element by itself, without also verifying the neighbour lookup every time.

I put the common form into one member template, BlockInc. It takes the block position, the number of blocks per side of the grid, the value that stands for an unavailable macroblock, and the condition. The condition receives a record and a raster index, so it never sees a null pointer. A grid size of 4 covers the 4x4 luma blocks, 2 covers the 8x8 blocks and chroma AC, and 1 covers data that exists once per macroblock, such as the DC flags and the chroma pattern. Neighbour already takes a size, so its logic needs no change, just a comment that covers these uses.

An alternative is to generalise Cbf and route the other flags through it. That would keep the awkward part, which is that the caller finds the neighbour, guards it and passes two booleans computed from it. It would also not help RefIdx or Cbp, which have nothing to do with coded_block_flag. Passing the condition in, and leaving the lookup to the helper, removes more of the repetition.

The value for an absent macroblock has to be a parameter, because the elements differ there. A missing neighbour adds nothing for ref_idx or for either part of the block pattern. For coded_block_flag it counts as 1 when the current macroblock is intra and 0 otherwise. I keep that second rule in a small wrapper, CodedInc, which takes the place of Cbf, so the rule is stated once for luma DC, luma, chroma DC and chroma AC.

Cbp needs care because it reads its own macroblock while it is writing it. m.cbp starts at 0 and gains each luma bit after that bit is coded, so block 1 reads the bit of block 0 from the record. The new condition treats the current macroblock like any other record, and this gives the same answer as long as its skip flag is false. That is probably always so here, since a skipped macroblock carries no pattern to write.

Take Cbp with a skipped left macroblock, no macroblock above and a luma pattern of 1. For block 0 the present lines give ca = 1 and cb = 0, so the context is 74. The new call asks for position (0, 0) in a grid of 2, finds index 1 of the left record, sees skip and returns 1, again giving 74. For block 1 the left neighbour is block 0, which is now coded, and the upper one is absent, so both versions use 73.

RefIdx receives 4x4 coordinates, and I halve them before asking for the neighbour instead of halving the neighbour's coordinates afterwards. The two agree when x and y are even, which holds for any partition that carries a reference index. For a partition at (2, 0) with reference 1 in 8x8 block 0 and nothing above, the old lookup finds 4x4 block (1, 0) and maps it to 8x8 block 0. The new one goes from (1, 0) to (0, 0) in the 2x2 grid, which is the same block. The increment is 1 and the first bin uses context 55 either way.

The one real simplification is in the coded_block_flag conditions. The present lines test skip and the pattern of an adjacent macroblock before reading its flag, but for the current macroblock they read the flag directly. That direct read is enough in both cases. A flag is set just where a block is coded or covered by a coded 8x8 block, and the comment in the luma loop already says the entries stay 0 from the reset for blocks outside the pattern. An adjacent record follows the same rule.

For example, in a P macroblock the luma block at (0, 1) has a left neighbour at (3, 1) of the adjacent macroblock. If that macroblock has luma pattern 1, the present code computes 8x8 index 1, finds the bit clear and takes 0. The new code reads coded[7], which was never set and is also 0. If block (0, 0) of the current macroblock is coded, the increment is 2 in both versions.

I_PCM is the case to check before relying on this, because it codes no coded_block_flag and yet has to look coded. Its pattern of 0x2F marks all luma and the full chroma pattern as present, so the old tests pass and the stored flags are read anyway. Luma DC likewise accepts pcm and then reads dc[0]. The result is therefore the same whatever the flags hold, and they should be filled with ones. I also note beside those fields that an unset entry means no coded block, because the conditions now depend on it.

None of the increment code draws from the Rng, so the draws keep their order and the bins and contexts stay as they are. A useful check is to generate I, P and B slices from a range of seeds, with the 8x8 transform on and off, and compare the bytes before and after. The parameters should include several slices per picture, so that absent neighbours occur inside the picture, and more than one reference, since RefIdx writes nothing otherwise. Decoding the same streams then confirms that the contexts still match the decoder.

@@ -66,6 +66,8 @@
     // everything as coded.
     int cbp = 0;        // luma bits 0-3, chroma pattern << 4
     int chroma_mode = 0;
+    // The three coded_block_flag records below. An entry stays false or 0 wherever no coded block
+    // was written, so a neighbour can read it without asking for the macroblock's type or pattern.
     bool dc[3] = {};                                          // luma DC, Cb DC, Cr DC coded
     uint8_t coded[16] = {};                                   // luma 4x4 blocks, 4 y + x
     uint8_t cac[2][4] = {};                                   // chroma AC blocks, 2 y + x
@@ -147,12 +149,14 @@
     const Mb* LeftMb() const { return At(mx_ - 1, my_); }
     const Mb* TopMb() const { return At(mx_, my_ - 1); }
 
-    // A neighbouring 4x4 block (x, y may be -1): the macroblock and the
-    // block's coordinates in it; null when unavailable.
+    // A neighbouring block (x, y may be -1) where a macroblock is a grid of
+    // size x size blocks, 4x4 luma blocks by default: the macroblock and
+    // the block's coordinates in it; null when unavailable.
     const Mb* Neighbour(int x, int y, int* bx, int* by, int size = 4) const {
         // Callers step one block left or one block up, so at most one coordinate is negative. With
-        // size 4, block (-1, 2) becomes block (3, 2) of the left macroblock; chroma AC passes size
-        // 2, where (-1, 1) becomes (1, 1). The coordinates are set even when the result is null.
+        // size 4, block (-1, 2) becomes block (3, 2) of the left macroblock. With size 2, for 8x8
+        // and chroma AC blocks, (-1, 1) becomes (1, 1). With size 1 the macroblock is one block,
+        // and (-1, 0) becomes (0, 0). The coordinates are set even when the result is null.
         const Mb* m = cur_;
         if (x < 0) {
             m = LeftMb();
@@ -164,6 +168,23 @@
         *bx = x;
         *by = y;
         return m;
+    }
+
+    // ctxIdxInc of an element that looks at the blocks to the left of and above block (x, y), in a
+    // grid of size x size blocks: the left condition plus twice the upper one. cond takes the
+    // record of the neighbour's macroblock and the block's raster index in it. absent is the
+    // result for a macroblock that is unavailable, so cond never has to deal with one.
+    //
+    // Blocks of the current macroblock go through cond like any others. What was written for them
+    // must therefore be in the record before the next block asks.
+    template <typename Cond>
+    int BlockInc(int x, int y, int size, bool absent, Cond cond) const {
+        const auto value = [&](int nx, int ny) {
+            int bx, by;
+            const Mb* n = Neighbour(nx, ny, &bx, &by, size);
+            return (n == nullptr ? absent : cond(*n, size * by + bx)) ? 1 : 0;
+        };
+        return value(x - 1, y) + 2 * value(x, y - 1);
     }
 
     // Clears the record, then draws the skip flag and the macroblock kind. The record must be
@@ -656,17 +677,12 @@
         if (refs_[l] <= 1) {
             return;
         }
-        int ax, ay, bx, by;
-        const Mb* na = Neighbour(x - 1, y, &ax, &ay);
-        const Mb* nb = Neighbour(x, y - 1, &bx, &by);
         // A neighbour counts when its index is above 0 and was actually coded; inferred indices of
-        // skipped and direct blocks do not count.
-        const auto cond = [l](const Mb* n, int bx2, int by2) {
-            const int b8 = 2 * (by2 / 2) + bx2 / 2;
-            return n != nullptr && !n->intra && !n->skip && !n->direct && !n->dir8[b8] &&
-                   n->ref[l][b8] > 0;
-        };
-        const int inc = cond(na, ax, ay) + 2 * cond(nb, bx, by);
+        // skipped and direct blocks do not count. Indices are kept per 8x8 block, and partitions
+        // that carry one start on an 8x8 boundary, so x and y are even.
+        const int inc = BlockInc(x / 2, y / 2, 2, false, [l](const Mb& n, int b8) {
+            return !n.intra && !n.skip && !n.direct && !n.dir8[b8] && n.ref[l][b8] > 0;
+        });
         // Unary code with a closing 0. Index 2 gives 1 1 0 with contexts 54 + inc, 58 and 59.
         for (int k = 0; k <= r; ++k) {
             Bin(k == 0 ? 54 + inc : (k == 1 ? 58 : 59), k < r ? 1 : 0);
@@ -761,34 +777,27 @@
     void Cbp(int luma, int chroma) {
         Mb& m = *cur_;
         m.cbp = 0;
-        const Mb* a = LeftMb();
-        const Mb* b = TopMb();
         for (int b8 = 0; b8 < 4; ++b8) {
             const int bit = (luma >> b8) & 1;
-            // Neighbouring 8x8 blocks: inside this macroblock, or of the
-            // macroblock to the left or above.
-            const auto cond = [&](bool inside, int nb8, const Mb* n) {
-                if (inside) {
-                    return ((m.cbp >> nb8) & 1) == 0;
-                }
-                // The luma increment counts uncoded neighbours, so a skipped one adds to it and an
-                // absent one does not. The chroma rule below is the reverse: it counts coded
-                // patterns, and skipped neighbours add nothing.
-                return n != nullptr && (n->skip || ((n->cbp >> nb8) & 1) == 0);
-            };
-            // XOR with 1 or 2 gives the 8x8 block across the vertical or horizontal edge. Block 0
-            // looks at block 1 of the left macroblock and block 2 of the one above.
-            const int ca = cond((b8 & 1) != 0, b8 ^ 1, a);
-            const int cb = cond(b8 >= 2, b8 ^ 2, b);
-            Bin(73 + ca + 2 * cb, bit);
+            // The luma increment looks for uncoded 8x8 blocks, so a skipped neighbour adds to it
+            // and an absent one does not. Block 0 looks at block 1 of the left macroblock and
+            // block 2 of the one above; block 3 looks at blocks 2 and 1 of this one.
+            const int inc = BlockInc(b8 & 1, b8 >> 1, 2, false, [](const Mb& n, int nb8) {
+                return n.skip || ((n.cbp >> nb8) & 1) == 0;
+            });
+            Bin(73 + inc, bit);
             m.cbp |= bit << b8;
         }
-        const auto cc = [](const Mb* n, int least) {
-            return n != nullptr && !n->skip && (n->cbp >> 4) >= least;
+        // The chroma rule is the reverse: it looks for coded patterns of at least the given value,
+        // and skipped neighbours add nothing. There is one pattern per macroblock, hence size 1.
+        const auto chroma_inc = [this](int least) {
+            return BlockInc(0, 0, 1, false, [least](const Mb& n, int) {
+                return !n.skip && (n.cbp >> 4) >= least;
+            });
         };
-        Bin(77 + cc(a, 1) + 2 * cc(b, 1), chroma != 0 ? 1 : 0);
+        Bin(77 + chroma_inc(1), chroma != 0 ? 1 : 0);
         if (chroma != 0) {
-            Bin(81 + cc(a, 2) + 2 * cc(b, 2), chroma == 2 ? 1 : 0);
+            Bin(81 + chroma_inc(2), chroma == 2 ? 1 : 0);
         }
         m.cbp |= chroma << 4;
     }
@@ -830,14 +839,13 @@
     // coefficients stay far from the 16-bit limits of the transforms.
     int LevelCap() const { return std::max(1, 1500 / (25 << (qp_ / 6)) / level_cap_div_); }
 
-    // coded_block_flag condition of a neighbouring block: its flag, or the
-    // rule for blocks that are not there.
-    int Cbf(const Mb* n, bool coded_if_there, bool there) const {
+    // ctxIdxInc of the coded_block_flag of block (x, y) in a grid of size x size blocks. flag reads
+    // a block's entry from a record. Entries of blocks that were not coded are 0, so a neighbour
+    // outside the pattern, or in a skipped macroblock, needs no test of its own.
+    template <typename Flag>
+    int CodedInc(int x, int y, int size, Flag flag) const {
         // With no neighbour the flag is taken as 1 in intra macroblocks and 0 in inter ones.
-        if (n == nullptr) {
-            return cur_->intra ? 1 : 0;
-        }
-        return there && coded_if_there ? 1 : 0;
+        return BlockInc(x, y, size, cur_->intra, flag);
     }
 
     // Writes luma DC, luma blocks, chroma DC and chroma AC, in that order. Each coded_block_flag
@@ -845,13 +853,10 @@
     // at once for the blocks that follow.
     void Residual() {
         Mb& m = *cur_;
-        const Mb* a = LeftMb();
-        const Mb* b = TopMb();
         // The luma DC block is there for any Intra 16x16 macroblock, whatever its pattern. Among
-        // neighbours, just Intra 16x16 and I_PCM have such a flag to offer.
+        // neighbours, just Intra 16x16 and I_PCM can have this flag set.
         if (m.i16) {
-            const int inc = Cbf(a, a && a->dc[0], a && (a->i16 || a->pcm)) +
-                            2 * Cbf(b, b && b->dc[0], b && (b->i16 || b->pcm));
+            const int inc = CodedInc(0, 0, 1, [](const Mb& n, int) { return n.dc[0]; });
             m.dc[0] = Block(0, inc);
         }
         for (int k = 0; k < 16; ++k) {
@@ -876,32 +881,13 @@
                 }
                 continue;
             }
-            int inc = 0;
-            for (int side = 0; side < 2; ++side) {
-                int nx, ny;
-                const Mb* n =
-                    side == 0 ? Neighbour(x - 1, y, &nx, &ny) : Neighbour(x, y - 1, &nx, &ny);
-                int c;
-                if (n == nullptr) {
-                    c = m.intra ? 1 : 0;
-                } else if (n == cur_) {
-                    c = n->coded[4 * ny + nx];
-                } else {
-                    const int nb8 = 2 * (ny / 2) + nx / 2;
-                    c = (!n->skip && ((n->cbp >> nb8) & 1)) ? n->coded[4 * ny + nx] : 0;
-                }
-                inc += side == 0 ? c : 2 * c;
-            }
+            const int inc = CodedInc(x, y, 4, [](const Mb& n, int i) { return n.coded[i] != 0; });
             m.coded[4 * y + x] = Block(m.i16 ? 1 : 2, inc) ? 1 : 0;
         }
         const int chroma = m.cbp >> 4;
         if (chroma != 0) {
             for (int p = 0; p < 2; ++p) {
-                const auto cond = [p](const Mb* n) {
-                    return !n->skip && (n->cbp >> 4) != 0 && n->dc[1 + p];
-                };
-                const int inc = (a == nullptr ? (m.intra ? 1 : 0) : cond(a)) +
-                                2 * (b == nullptr ? (m.intra ? 1 : 0) : cond(b));
+                const int inc = CodedInc(0, 0, 1, [p](const Mb& n, int) { return n.dc[1 + p]; });
                 m.dc[1 + p] = Block(3, inc);
             }
         }
@@ -912,21 +898,8 @@
                 for (int k = 0; k < 4; ++k) {
                     const int x = k & 1;
                     const int y = k >> 1;
-                    int inc = 0;
-                    for (int side = 0; side < 2; ++side) {
-                        int nx, ny;
-                        const Mb* n = side == 0 ? Neighbour(x - 1, y, &nx, &ny, 2)
-                                                : Neighbour(x, y - 1, &nx, &ny, 2);
-                        int c;
-                        if (n == nullptr) {
-                            c = m.intra ? 1 : 0;
-                        } else if (n == cur_) {
-                            c = n->cac[p][2 * ny + nx];
-                        } else {
-                            c = (!n->skip && (n->cbp >> 4) == 2) ? n->cac[p][2 * ny + nx] : 0;
-                        }
-                        inc += side == 0 ? c : 2 * c;
-                    }
+                    const int inc =
+                        CodedInc(x, y, 2, [p](const Mb& n, int i) { return n.cac[p][i] != 0; });
                     m.cac[p][k] = Block(4, inc) ? 1 : 0;
                 }
             }
